Several main window tests register their own dialogs and screens, then undo that in their last statements. A failing check leaves the test function early, so the undoing is skipped. The replacement stays registered for the tests that follow, which can then fail or misbehave for a reason that is not theirs.

Every test should start with the dialogs and screens that were registered before the previous test ran, whether that one passed or failed, and without undoing anything itself. Add cases that prove this. All existing checks must stay as they are.

The command registry is global to the process: `RegisterAction` and `RegisterChild` store a function under a menu caption, and the main window looks it up when the command runs. A test that wants to observe a command puts its own function there. The registry does not know about tests, so whatever a test stores stays until somebody overwrites it.

Today each such test cleans up by hand in its last statements. The administrator test ends with `RegisterAction(command, nullptr)`, the dialog reload test resets 公司信息 and 系统设置, two tests reset 离开锁定, the copy test resets 单据录入, and the test with the refusing child registers a plain 客户目录 list again. The comment above `initTestCase` states this as a duty of each test.

The weakness is where those statements stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so cleanup placed after them runs only when everything before it passed. That is the case in which it matters least, because a clean run has no misleading failures to sort out.

Take the lock test and suppose `locks` is 0 where `QCOMPARE(locks, 1)` stands. Under the present lines the function returns there, `RegisterAction(QStringLiteral("离开锁定"), nullptr)` is never reached, and the test's own lock action stays registered. That action probably counts into the local `locks` by reference, so a later call would write to a variable that no longer exists. With the new lines the function returns at the same place, but `cleanup` runs next and puts back whatever `init` found for 离开锁定.

The second example is the test with the refusing child. If its last comparison, the one on the backup file, fails, the present code skips the final `RegisterChild`, and 客户目录 keeps producing a `Stubborn` that the comment there says later tests must not get. With the new lines the original factory, whose widget is named `CustomerList`, is back before the next test starts.

Qt Test already offers the right hook. A private slot named `init` runs before each test function and one named `cleanup` runs after it, also when the function failed, and for data-driven tests this happens per row. So I let `init` record the registrations and `cleanup` restore them, and the tests lose their closing statements. `initTestCase` runs before the first `init`, so its factories are part of what gets recorded.

The obvious alternative is a scoped guard object around each registration. It would work too, but every test would have to remember to use it, and a plain `RegisterAction` in a new test would bring the problem back. It would also force a decision about destruction order against the window in each test. The slots cover a test whose author thinks about none of this.

Another option is a `cleanup` that resets a fixed list of captions to `nullptr` and registers the usual lists again. I prefer recording, because a fixed list has to grow with every new test. It also claims to know what was registered at the start, whereas `FindAction` and `FindChild` can simply tell me.

The captions to record come from `CommandTable()`, which is documented as holding every command in menu order. For each caption I record both the action and the child factory, without looking at the command's kind. A lock command, for example, could be classed as built in and still consult a registered action, so filtering by `kind` might miss exactly what a test replaced. The captions that the tests replace are menu commands, so they should all be in the table; for 单据录入 that is worth a quick check.

A caption with nothing registered yields an empty function, and restoring it means registering that empty function. This is the same thing the tests do today when they pass `nullptr`, so an unregistered command goes back to being unregistered. That matters because the test for commands without a screen relies on such a command producing its message.

The time of the restoration shifts slightly. Today the reset happens, in all but the administrator test, while the window of the test still exists; afterwards it happens once the function has returned and its locals are gone. Between those two moments a registered function may hold a reference to a dead local. Only the destruction of the fixture happens in that interval, and I expect it to run no command, so nothing should call the function before `cleanup` replaces it.

The new behaviour needs its own proof, since in a passing run a missing `cleanup` could go unnoticed. The first new case has two rows that behave identically and undo nothing. Each starts by running 员工目录, which must report that it is not available, and by opening 客户目录, which must show `CustomerList`. Then it replaces both. With `FirstList` left over from the first row, the second row would get no message and the wrong list, so it passes only when the registry was restored in between. I register 员工目录 both as an action and as a child, so the case does not depend on which kind the command is, and exactly one of the two must run.

The second new case exercises the recording directly, with the three ways a registration can change. An action for 公司信息 is overwritten, the 客户目录 factory is withdrawn, and 员工目录 gains a screen where it had none. After restoring, the earlier action must run once and the later one not at all, 客户目录 must build `CustomerList` again, and 员工目录 must be empty. The last point is easy to get wrong if one restores only the captions that had something registered. The widgets that these cases create straight from a factory have no parent, so a `QScopedPointer` deletes them.

No existing check changes: the statements that go are all registrations, together with the comment that explained one of them. The comment above `initTestCase` does have to change, because it tells authors to register the original again before they finish, which is no longer their job.

@@ -66,13 +66,45 @@
     return t;
   }
 };
+
+// What is registered for the commands of the table at one moment, so that it can be put back later.
+// Both the action and the child factory are kept for each caption, whatever the command's kind; an
+// empty function stands for "nothing registered" and is put back as such.
+struct RegisteredScreens {
+  struct Entry {
+    QString caption;
+    CommandAction action;
+    ChildFactory child;
+  };
+  QList<Entry> entries;
+
+  void take() {
+    entries.clear();
+    for (const CommandDef &def : CommandTable())
+      entries.append(Entry{def.caption, FindAction(def.caption), FindChild(def.caption)});
+  }
+  void restore() const {
+    for (const Entry &e : entries) {
+      RegisterAction(e.caption, e.action);
+      RegisterChild(e.caption, e.child);
+    }
+  }
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
   Q_OBJECT
+ private:
+  RegisteredScreens before_;
+
  private slots:
-  // Factories registered here persist across all tests. Tests that replace one re-register the
-  // original before they finish.
+  // QtTest runs these two around every test function and every data row. cleanup also runs after a
+  // failed check, which leaves the test function early.
+  void init() { before_.take(); }
+  void cleanup() { before_.restore(); }
+
+  // Factories registered here persist across all tests. A test may replace them, or register
+  // screens of its own, without undoing it: cleanup puts back what init found.
   void initTestCase() {
     // A do-nothing busy-hint handler keeps any hint UI from appearing during tests.
     SetBusyHintHandler([](bool, const QString &) {});
@@ -258,7 +290,6 @@
       QCOMPARE(runs, 1);
       QVERIFY(s.rec.messages.isEmpty());
     }
-    RegisterAction(command, nullptr);
   }
 
   // Each action edits the database and returns true. The window must then reload the company name
@@ -277,8 +308,68 @@
     QCOMPARE(CurrentSession().company.name, QStringLiteral("山水客栈"));
     s.w->RunCommand(QStringLiteral("系统设置"));
     QVERIFY(s.w->windowTitle().startsWith(QStringLiteral("山水客栈收据 - ")));
-    RegisterAction(QStringLiteral("公司信息"), nullptr);
-    RegisterAction(QStringLiteral("系统设置"), nullptr);
+  }
+
+  // Neither row undoes what it registers, so the second one passes only when the screens of the
+  // first are gone again.
+  void replacedScreensLastForOneTest_data() {
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("first") << QStringLiteral("FirstList");
+    QTest::newRow("second") << QStringLiteral("SecondList");
+  }
+  void replacedScreensLastForOneTest() {
+    QFETCH(QString, listName);
+    Shown s;
+    s.w->RunCommand(QStringLiteral("员工目录"));
+    QCOMPARE(s.rec.texts(), QStringList{QStringLiteral("“员工目录”功能尚未提供，将在后续版本中开放。")});
+    s.w->RunCommand(QStringLiteral("客户目录"));
+    QVERIFY(s.w->findChild<QLabel *>(QStringLiteral("CustomerList")));
+    // Registered both ways, so the test does not depend on the command's kind; one of them runs.
+    int runs = 0;
+    RegisterAction(QStringLiteral("员工目录"), [&runs](QWidget *) {
+      ++runs;
+      return false;
+    });
+    RegisterChild(QStringLiteral("员工目录"), [&runs, listName] {
+      ++runs;
+      return makeList(listName);
+    });
+    s.w->RunCommand(QStringLiteral("员工目录"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(s.rec.messages.size(), 1);
+    RegisterChild(QStringLiteral("客户目录"), [listName] { return makeList(listName); });
+    const QScopedPointer<QWidget> list(FindChild(QStringLiteral("客户目录"))());
+    QCOMPARE(list->objectName(), listName);
+  }
+
+  // One registration is overwritten, one withdrawn and one new; all three go back.
+  void restoringUndoesEveryKindOfReplacement() {
+    int earlier = 0;
+    int later = 0;
+    RegisterAction(QStringLiteral("公司信息"), [&earlier](QWidget *) {
+      ++earlier;
+      return false;
+    });
+    RegisterChild(QStringLiteral("员工目录"), nullptr);
+    RegisteredScreens screens;
+    screens.take();
+    RegisterAction(QStringLiteral("公司信息"), [&later](QWidget *) {
+      ++later;
+      return false;
+    });
+    RegisterChild(QStringLiteral("客户目录"), nullptr);
+    RegisterChild(QStringLiteral("员工目录"), [] { return makeList(QStringLiteral("StaffList")); });
+    screens.restore();
+    const CommandAction action = FindAction(QStringLiteral("公司信息"));
+    QVERIFY(bool(action));
+    action(nullptr);
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 0);
+    const ChildFactory factory = FindChild(QStringLiteral("客户目录"));
+    QVERIFY(bool(factory));
+    const QScopedPointer<QWidget> list(factory());
+    QCOMPARE(list->objectName(), QStringLiteral("CustomerList"));
+    QVERIFY(!FindChild(QStringLiteral("员工目录")));
   }
 
   void commandWithoutScreenSaysSo() {
@@ -303,7 +394,6 @@
     QCOMPARE(locks, 1);
     QCOMPARE(s.w->StatusText(5), QStringLiteral("姓名：值班员"));
     QVERIFY(s.w->findChild<QTimer *>(QStringLiteral("LockTM"))->isActive());
-    RegisterAction(QStringLiteral("离开锁定"), nullptr);
   }
 
   void idleOperatorIsLocked() {
@@ -336,7 +426,6 @@
     IdleMonitor::instance().backdate(10000000);
     s.w->CheckIdleLock();
     QCOMPARE(locks, 1);
-    RegisterAction(QStringLiteral("离开锁定"), nullptr);
   }
 
   void copyReceiptRunsTheEntryWindowsCopyCommand() {
@@ -360,7 +449,6 @@
     s.w->CopyReceiptToEntry(false);
     QCOMPARE(copies, 1);
     QCOMPARE(s.w->MdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("单据录入"));
-    RegisterChild(QStringLiteral("单据录入"), nullptr);
   }
 
   void exitAnsweredNoKeepsTheWindowAndMakesNoBackup() {
@@ -408,9 +496,6 @@
     QCOMPARE(asked, 3);
     // A desk of a server makes no exit backup; the server keeps its own.
     QCOMPARE(QFile::exists(AutoBackupPath(QDate::currentDate())), !TestsOnServer());
-    // Restores the initTestCase factory for 客户目录, so later tests get a plain label and not a
-    // Stubborn.
-    RegisterChild(QStringLiteral("客户目录"), [] { return makeList(QStringLiteral("CustomerList")); });
   }
 
   void exitAnsweredYesMakesTheDaysBackup() {
